The members file has no place for a note. A line such as "# seeds from the long run" counts as the number 0, so it takes the place of the header or of a weight, and every later value moves on by one without any error.

Please let a line whose first non-blank character is # be a note that reading skips, anywhere in the file. Notes above the header should also survive when a members file is written over, because tuning rewrites it as it goes. Notes further down need not be kept. Files without notes must read and write as today.

The members file is a long column of bare numbers: a header, then 35 weights for each of 50 members. Nothing in it says where the population came from or why it was kept, and someone who runs several tunings probably wants to write that down in the file itself. The present reader gives no way to do so, and it gives no warning when someone tries.

The cause is in `readLine`. In `Phase::Blanks`, a character that is not a blank moves the phase to `Phase::Digits`. A `#` is neither a sign nor a digit, so the line goes on to `Phase::Rest` with `value` still 0. The line is not empty either, so `readMembers` does not skip it with `if (line.empty) continue;` and treats it as a number like any other.

Take a file that starts with "# seeds", then 17, then an empty line, then the weights. Today the note becomes the header, with value 0. The 17 is then stored as the first weight of the first member, and each real weight lands one tuning index late. The file now holds one number more than the reader needs, so it is not short, and the caller gets a header of 0 instead of -1. With the new lines the note is skipped, the header is 17, and the first weight goes to index 0.

I recognise the note inside the `Phase::Blanks` case, after the blank check and before the phase changes. That puts the rule at the only point where "first non-blank character" is known, and it lets an indented note work too. The line gets a `note` flag and goes straight to `Phase::Rest`, so digits inside the note are never converted. A line "#12" has the value 0 today and takes up a slot, whereas afterwards it is skipped.

Other lines keep their conversion. "12 # pawn" gives 12 today, because the text after the digits is ignored, and it still gives 12, because by then the phase is no longer `Phase::Blanks`. A word such as "abc" still gives 0. I considered treating every line without digits as a note, but that would change how existing files read, and the comment on `readLine` says the conversion is deliberately kept as it has always been. A single explicit mark is the narrower choice.

Skipping notes on reading is only half of what is needed. The tuning code reads the members file and writes it again during a run, and `writeMembersFile` builds the new file from the header and the members alone. A note would therefore be gone after the first rewrite. So before it opens the temporary file, `writeMembersFile` now collects the text above the header of the file it is about to replace, and it writes that text first.

I keep only the part above the header. Those lines describe the file as a whole and stay meaningful while the weights change. A note between two weights belongs to values that the rewrite replaces, and the writer receives only a path, an `int` and a `Population`, so it could not place such a note reliably. Passing the notes through `readMembers` and `writeMembers` would alter signatures that other files call, so taking them from the old file is the simpler route. It also works the same for `writeMembersFile` with any other path.

The new helper, `openingNotes`, uses `readLine` itself, so the reader and the writer cannot disagree about what a note is. An optional `text` argument collects each line exactly as it stands, including carriage returns and the newline. Empty lines around the notes are kept, so repeated writes give the same opening. If there are only empty lines and no note, the result is empty, and the output begins with the header as it does now. If the last note ends at the end of the file without a newline, one is added so that the header does not join the note.

Error handling needs some care with order. The old file is read before `errno = 0`, so a failed open there cannot supply the reason for a later `FileWriteError`. A missing or unreadable old file simply gives no notes, since a first write has nothing to replace. The write of the notes feeds the same `written` flag as the header, so an incomplete one still keeps the temporary file from taking the old file's place.

Tests should pin down a note above the header, an indented one and one between two weights, all with the correct header and weights. They should also write over a file with opening notes twice and expect the same opening both times, followed by the new header, and check that a file without notes is written exactly as before. If any other code parses the members file without `readMembers`, it still has to be checked for the same rule.

@@ -22,9 +22,13 @@
 // in a 64-bit sum: a run of digits of any length cannot overflow.
 constexpr long long ConversionLimit = 1000000000;
 
+// Opens a note in the members file, a line for the people who keep the file.
+constexpr char NoteMark = '#';
+
 struct Line {
     bool present = false;  // false only at the end of the file
     bool empty = true;
+    bool note = false;  // such a line holds no number, whatever its text
     long long value = 0;
 };
 
@@ -32,7 +36,9 @@
 // converted as it goes: leading blanks, an optional sign, then the
 // longest run of digits; anything after that is skipped. A carriage return right before
 // the newline belongs to the line end, so files edited on Windows read the same.
-Line readLine(std::FILE* file) {
+// The one addition is the note: a line with NoteMark as its first character after the
+// blanks. When text is given, the line is appended to it as it stands, newline included.
+Line readLine(std::FILE* file, std::string* text = nullptr) {
     enum class Phase { Blanks, Digits, Rest } phase = Phase::Blanks;
     Line line;
     bool negative = false;
@@ -41,6 +47,7 @@
         const int c = std::fgetc(file);
         if (c == EOF) break;
         line.present = true;
+        if (text != nullptr) text->push_back(static_cast<char>(c));
         if (c == '\n') break;
         if (pendingReturn) line.empty = false;
         pendingReturn = c == '\r';
@@ -48,6 +55,11 @@
         switch (phase) {
         case Phase::Blanks:
             if (isBlank(static_cast<char>(c))) break;
+            if (c == NoteMark) {
+                line.note = true;
+                phase = Phase::Rest;
+                break;
+            }
             phase = Phase::Digits;
             if (c == '+' || c == '-') {
                 negative = c == '-';
@@ -70,6 +82,28 @@
     return line;
 }
 
+// The text above the header of the members file at path, its empty lines included, when it
+// holds a note; otherwise, and when the file is missing or cannot be read, nothing.
+std::string openingNotes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return {};
+    std::string notes;
+    bool noteFound = false;
+    for (;;) {
+        std::string text;
+        const Line line = readLine(file, &text);
+        const bool aboveHeader = line.present && (line.empty || line.note);
+        if (!aboveHeader) break;
+        if (line.note) noteFound = true;
+        notes += text;
+    }
+    std::fclose(file);
+    if (!noteFound) return {};
+    // A file that ends within its last note: the header must not join that line.
+    if (notes.back() != '\n') notes += '\n';
+    return notes;
+}
+
 }  // namespace
 
 double populationMean(const Population& members, std::uint32_t t) {
@@ -98,7 +132,7 @@
     while (m < PopulationSize) {
         const Line line = readLine(file);
         if (!line.present) break;
-        if (line.empty) continue;
+        if (line.empty || line.note) continue;
         if (!headerRead) {
             header = static_cast<int>(line.value);
             headerRead = true;
@@ -127,10 +161,14 @@
 
 void writeMembersFile(const std::string& path, int header, const Population& members) {
     const std::string temporary = path + ".new";  // MembersTemporaryFileName for the members file
+    // The notes above the header speak of the whole file, so they outlive its weights; notes
+    // further down go with the values they stood among.
+    const std::string notes = openingNotes(path);
     errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (file == nullptr) throw FileWriteError(path, std::strerror(errno));
-    bool written = std::fprintf(file, "%d\n\n", header) > 0;
+    bool written = std::fwrite(notes.data(), 1, notes.size(), file) == notes.size();
+    written = written && std::fprintf(file, "%d\n\n", header) > 0;
     for (const EvaluationParameters& member : members) {
         for (std::uint32_t t = 0; t < TunableCount && written; ++t)
             written = std::fprintf(file, "%d\n", member.tunableWeight(t)) > 0;
